When a watch status reports that something was created or destroyed, that a subscription started or stopped, or that two servers connected or parted, qsmon prints the names involved but not when it learned of the change. Someone who leaves a watch running and reads the output later cannot tell when a client went away. Add a boolean option, `watch_change_time`, FALSE by default, that puts a line with the local date and time under each such change line. While the option is off, and for poll results in either case, the printed text must stay as it is today.

The change lines of the watch statuses go through two places. `change` takes a pair of names with their formats and prints the first one that is not empty. The end of the server connection printer does the same by hand, because its "Start Servers" and "Stop Servers" lines take two names each. Neither place prints a time, so a change read hours later cannot be dated from the output.

The means to do better are already here. `now_text` returns the current wall-clock time as a local date, and its comment says that the statuses carry no time of their own. The time therefore has to come from this monitor's clock at the moment it prints, and the work left is to call `now_text` in the right places and only when the user wants it.

I don't want to print the time unconditionally. The change lines have a fixed form today, and scripts or tests that compare the output would break on a line they do not expect. An option that starts as FALSE keeps the present text for people who do nothing. The library already has typed options with a registry, so a boolean option suits this better than a new argument or an environment variable would.

I also leave the existing format strings alone. Adding the time to the end of "  Created Client: %s\n" would mean changing the formats that the callers pass to `change`, and it would put a second value on a line that now ends with a name. A separate line, "  Reported At: " followed by the date, keeps each change line byte for byte the same and is easy to search for. The word "Reported" is deliberate: if the monitor handles a queued status late, the time is that of printing, not of the event at the server.

Take a client names status whose created name is "/c1" and whose destroyed name is empty. Today `change` prints "  Created Client: /c1" and returns. With the option on, it prints the same line and then "  Reported At: " with the result of `now_text`. With the option off, the second line does not appear and the output is what it is now.

The other case is a status in which both names are empty, which is probably what the first status of a new watch looks like. Today both conditions in `change` are false and nothing is printed. A time on its own would be misleading there, so I give the chain a final `else` that returns before the time is reached. Poll results get the same treatment without extra code, because `client_names` passes empty strings for them and so ends in that branch too.

The server connection printer needs the same shape. With a stopped pair "s1" and "s2" and an empty `start1`, it prints "  Stop Servers: s1, s2" today, and with the option on the time line follows. When `start1` and `stop1` are both empty it returns early. I call one small helper, `change_time`, from both places, so the text of the new line and the test of the option exist once.

The option is read again for each change and not copied into a variable when the monitor starts. That way a user can switch it while a watch is running and see the effect at the next change. A change callback that copies the value into a global is the alternative, but it adds shared state for something that costs one lookup per printed change. Holding on to the `T_OPTION` pointer would save even that, but the pointer would dangle if the option were destroyed.

Reading has to be tolerant. The printers can be called without the start-up function having run, for example from the table that `qsmon::printers` hands out, and then the option does not exist. `TutOptionLookup` gives NULL in that case, which I treat as off. An option whose value is unknown makes `TutOptionGetBool` fail, and that counts as off as well. I save the error number before the lookup and restore it afterwards, so a missing option does not alter the error state that other code may look at.

Creation belongs in `TmonSrvCbInit`, which start-up already calls, ahead of the server-create callback, so that the option is there before a session can deliver a status. The tests call that function too, possibly more than once in a process. I therefore look the option up first and leave an existing one untouched, which also preserves a value the user has already set. A failure gives a warning with the error code, as the next step in that function does, and the monitor goes on without the times. Whether this runs before the monitor's command file is read still has to be checked, since that decides whether the option can be set there.

Some comments need to follow the behaviour. The one on `change` should say that the time comes after the change line, and the one on the names statuses should mention it. The remark in `client_names` about empty strings should make clear that they keep the time away as well. The comment above `TmonSrvCbInit` should mention the option, because creating it becomes part of what that function does.

A test should run a client names status with a created name twice. With the option off it should expect exactly the present text, and with the option on it should expect one more line that begins with "  Reported At: ". The date itself varies, so the test should match its form and not its value. Further cases are a status with both change names empty, a stopped server pair, and a client names poll result with the option on, which must show no time. Calling `TmonSrvCbInit` a second time after setting the option should leave it set.

@@ -3,7 +3,8 @@
 // nobody expects, and one printer per watch status ("WATCH> " lines) and poll result ("POLL> "
 // lines).  A printer reads its whole message (or, for results made of repeated groups, checks
 // the field count first and then reads group by group); a message it cannot read is reported
-// with a warning and printed raw, never indexed past an end.
+// with a warning and printed raw, never indexed past an end.  With the option watch_change_time
+// the line of a watch status that names a change is followed by the time it was reported.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,41 @@
 
 // The time this monitor prints an event it was told of (the statuses carry none).
 std::string now_text() { return date_text(TutGetWallTime()); }
+
+// The boolean option that puts the time under the change lines of the watch statuses. It is FALSE
+// until the user sets it, so the output keeps its form for anyone who reads it with a program.
+const char *const kChangeTimeOption = "watch_change_time";
+
+// Puts the option into the registry. A failure costs only the times, so it gives a warning and
+// the start-up goes on.
+void create_change_time_option() {
+  // An option that is already there is left alone: it may hold a value the user has set.
+  if (TutOptionLookup(kChangeTimeOption) != nullptr) return;
+  T_OPTION option = TutOptionCreate(kChangeTimeOption, T_OPT_TYPE_BOOLEAN);
+  if (option == nullptr || !TutOptionSetBool(option, T_FALSE))
+    TutWarning("could not create the option %s: error code = %ld.\n", kChangeTimeOption,
+               static_cast<long>(TutErrNumGet()));
+}
+
+// Looks the option up each time, so that setting it takes effect at the next change, even while a
+// watch is running.
+bool change_time_wanted() {
+  T_BOOL on = T_FALSE;
+  T_ERR_STATE saved;
+  // An option that does not exist or has no value counts as off; the error number such a case
+  // leaves behind is put back.
+  TutErrNumSave(&saved);
+  T_OPTION option = TutOptionLookup(kChangeTimeOption);
+  bool known = option != nullptr && TutOptionGetBool(option, &on);
+  TutErrNumRestore(&saved);
+  return known && on != T_FALSE;
+}
+
+// The line under a change line. It says "reported" because the time is that of this monitor when
+// it prints the status, which can be later than the change itself.
+void change_time() {
+  if (change_time_wanted()) TutOut("  Reported At: %s\n", now_text().c_str());
+}
 
 // Prints through TutOut with four blanks before every line: a message under its event line.
 bool g_at_line_start = true;
@@ -220,7 +256,8 @@
   return out;
 }
 
-// The change line of a status: the first of the pair wins, an empty name means none.
+// The change line of a status: the first of the pair wins, an empty name means none. The time
+// follows it when the user asks for it.
 void change(const char *first, const char *first_format, const char *second, const char *second_format) {
   // Reads the first character of each name, so neither may be null; Reader::str and the empty
   // strings used for poll results keep to that. Each format must take exactly one string.
@@ -228,7 +265,11 @@
     TutOut(first_format, first);
   } else if (second[0] != '\0') {
     TutOut(second_format, second);
-  }
+  } else {
+    // No change, so there is nothing a time could belong to.
+    return;
+  }
+  change_time();
 }
 
 // A code the library has no name for is still printed, 9999 for instance as "<unknown 9999>" if it
@@ -365,7 +406,7 @@
   // Three parallel arrays: entry i of each describes the same client.
   Strs names = r.strs(), infos = r.strs(), servers = r.strs();
   // A poll result has no change fields, so reading them would fail and reject the whole message.
-  // The empty strings make change() print nothing.
+  // The empty strings make change() print nothing, neither a change line nor a time.
   const char *created = with_change ? r.str() : "";
   const char *destroyed = with_change ? r.str() : "";
   // Must come before the loop, which uses the index of names in infos and servers as well. Three
@@ -416,10 +457,15 @@
     TutOut("  Start Servers: %s, %s\n", start1, start2);
   } else if (stop1[0] != '\0') {
     TutOut("  Stop Servers: %s, %s\n", stop1, stop2);
-  }
-}
-
-// The project and subject names statuses: the names, then the change line.
+  } else {
+    // A poll result, or a status without a change: no time either, as in change().
+    return;
+  }
+  change_time();
+}
+
+// The project and subject names statuses: the names, then the change line with its time if the
+// user asks for it.
 void names_status(const char *name, const char *heading, const char *created_line, const char *destroyed_line,
                   T_IPC_MSG msg) {
   Reader r(msg);
@@ -966,9 +1012,12 @@
   }
 }
 
-// Installs the handler for sessions still to come, then makes up for one that already exists,
-// because its creation happened before the handler was there to see it.
+// Creates the printers' option and installs the handler for sessions still to come, then makes up
+// for a session that already exists, because its creation happened before the handler was there to
+// see it.
 void TmonSrvCbInit(void) {
+  // First, so that the option is there before a session can deliver a status.
+  create_change_time_option();
   if (TipcSrvCreateCbCreate(monCbServerCreate, nullptr) == nullptr)
     TutWarning("could not create the server-create callback: error code = %ld.\n", static_cast<long>(TutErrNumGet()));
   T_IPC_SRV_CONN_STATUS status = T_IPC_SRV_CONN_NONE;
